Giving a child disk its own copy of a grain asks for room for the whole grain before it is known whether anything gets stored. A grain that has no prepared form and reads as zeros stays as it is, yet the call can still fail for lack of room. Room should be requested just for what is about to be stored. It is acceptable that read errors then surface before room errors, and that a grain copied in parts may be left partly copied when room runs out.

`copyGrain` calls `m_writing.reserveRoom(startBytes, grainBytes)` first and only then tries the prepared form or goes through the parts. Whether anything is stored is decided later, in `copyPlain`: a part that is all zero and lies where `isGrainOfDisk` is not set is read and then dropped. The contract of `makeGrainIndependent` says that a grain without a prepared form that reads as zeros stays as it is. Such a grain still has to pass a reservation for all its bytes, so a full volume can probably make the call throw although it has nothing to write. The same excess arises for a grain that the child already holds in part, because the reservation covers the parts that are kept as well.

Take a grain size of 65536 bytes and grain index 3, with two parts of 32768 bytes, neither of them a grain of the disk. If both read as zeros, the present code reserves 65536 bytes at position 196608 and then writes nothing. With the reservation moved, `copyPlain` returns for both parts before it asks for any room. If the first part has data and the second is zero, the present code again reserves 65536 bytes, whereas the new code reserves 32768 bytes at 196608, writes them, and asks for nothing at 229376.

The reservation therefore belongs directly before each store. In `tryCopyPrepared` it comes after `tryRead` has succeeded and covers the bytes that the layout gives for the grain, which is the range reserved today. In `copyPlain` it comes after the early return and covers exactly the part. `DiskWriting` wants `reserveRoom` before its other operations on a range, and that still holds for `write` and `storePrepared`, and for `storeGrain`, which probably ends up in the same writer. I considered a pass over all parts that adds up the needed room first, but it would read every part twice or need a second buffer, since `m_grain` holds one part at a time.

Two consequences need to be accepted. Reading now precedes the reservation, so when both would fail, the read error is the one that surfaces. Also, when a later part finds no room, earlier parts are already stored. That does no harm, because they are written with `Content::Stays` and hold what the disk read there before, and a repeated call copies only the missing parts. The comment in `beginHolding` compares its full-size reservation with the one in `copyGrain`, so it has to name `tryCopyPrepared` and its range instead. The reservation in `beginHolding` itself stays, since a store follows it whenever it returns true.

A test should use a child whose files are cut into other grains than the disk, make reservations fail, and check that `makeGrainIndependent` on a grain whose parent stores zeros returns normally and leaves the grain unwritten in the child. A second case should give one part data and check that the lack of room is still reported. A third should check that a grain with a prepared form still fails without room and is not stored. How tests can make `reserveRoom` fail still has to be checked.

@@ -54,8 +54,8 @@
     flushUnwrittenChanges();
     if (m_reading.isGrainWrittenHere(grainIndex))
         return false;
-    // Room is reserved for a full grain size here. `copyGrain` instead asks the layout for the
-    // grain's bytes at its start.
+    // Room is reserved for a full grain size here. `tryCopyPrepared` instead asks the layout for
+    // the grain's bytes at its start, and `copyPlain` reserves room for its part alone.
     m_writing.reserveRoom(grainIndex * m_layout.getGrainSizeBytes(), m_layout.getGrainSizeBytes());
     return true;
 }
@@ -69,7 +69,8 @@
 void ParentIndependence::copyGrain(__int64 grainIndex) {
     __int64 const startBytes = grainIndex * m_layout.getGrainSizeBytes();
     int const grainBytes = m_layout.getGrainBytesAt(startBytes);
-    m_writing.reserveRoom(startBytes, grainBytes);
+    // Room is reserved where something is about to be stored, not here: a grain of which nothing
+    // gets stored must not fail for lack of room.
     if (tryCopyPrepared(grainIndex))
         return;
     // Parts the child has already written are kept, so a grain the child wrote in part gets only
@@ -85,6 +86,8 @@
     // without its padding.
     if (!m_preparedReading.tryRead(grainIndex, m_grain))
         return false;
+    __int64 const startBytes = grainIndex * m_layout.getGrainSizeBytes();
+    m_writing.reserveRoom(startBytes, m_layout.getGrainBytesAt(startBytes));
     // A prepared record from the chain is stored through `storePrepared`, which first sets the
     // record's grain index to this grain.
     storePrepared(grainIndex, m_grain);
@@ -104,12 +107,18 @@
     m_reading.read(positionBytes, m_grain.getData(), bytes);
     // Nonzero parts are written as they are. An all-zero part is stored through `m_zeroWriting`
     // only where the grain at that position has `isGrainOfDisk` set; anywhere else nothing is
-    // written.
-    if (!yx::isAllZero(m_grain.getData(), static_cast<std::size_t>(bytes)))
-        m_writing.write(positionBytes, m_grain.getData(), bytes, DiskWriting::Content::Stays);
-    else if (m_grains.at(positionBytes).isGrainOfDisk)
+    // written, and no room is asked for.
+    bool const isZero = yx::isAllZero(m_grain.getData(), static_cast<std::size_t>(bytes));
+    if (isZero && !m_grains.at(positionBytes).isGrainOfDisk)
+        return;
+    // If this fails, parts of the grain that were stored before do no harm: they read as they did,
+    // and a repeated call copies only what is still missing.
+    m_writing.reserveRoom(positionBytes, bytes);
+    if (isZero)
         m_zeroWriting.storeGrain(positionBytes / m_layout.getGrainSizeBytes(),
                                  DiskWriting::Content::Stays);
+    else
+        m_writing.write(positionBytes, m_grain.getData(), bytes, DiskWriting::Content::Stays);
 }
 
 } // namespace kelm::host
